The array query tests try several important situations on the float query only. A reply with a text header in front of the data, a read that times out, and the query synchronised with operation complete are never tried on the integer query. Headers are also tested only in front of a binary block and only with a comma as the stop character. In the simulated test the integer query starts with the count left by the float query, which can hide a count that was not set. Please cover these cases for both queries, keeping the present checks.

The two array queries share one contract: the core documents header, operation-complete wait and simulated answer for QueryFloatArray and QueryIntegerArray together. The tests for a header, for a read that times out and for the synchronised query call the float query alone. If the integer query mishandled its header buffer or skipped the status check after the read, none of these three tests would notice it.

The cause is the shape of the tests. The header test and the synchronised test each spell out the whole call, with a ViReal64 pointer, a count, the ownership of the array and the comparison. Trying the same situation on the integer query means repeating all of that with a different element type. The timeout test is a one-liner through floats, so there the integer counterpart is simply missing.

I move the two long bodies into the fixture as function templates, checkHeader and checkOpcQuery. The query is passed in as an argument, which is what the integers helper already does when it hands QueryIntegerArray to arrayOf. The tests then shrink to the values that matter in each case, and the float and integer versions cannot drift apart, because they run the same statements.

Stretching arrayOf with header and timeout parameters looks tempting, but I decide against it. The synchronised test accepts any status that is not negative, because VISA uses positive values for completions with extra information. The floats and integers helpers take an expected status with VI_SUCCESS as the default, so they are built around one exact value. Forcing the synchronised query through them would tighten a check whose tolerance is deliberate, and would make the simple calls harder to read.

Typed tests from the test library would be another way to run each body for both element types. They would turn the fixture into a template and require this-> in front of each member, and they would rename the existing tests. Two member templates give the same sharing at a lower price, and the test name still says which query failed.

In checkHeader the element type is deduced from the vector of expected values, so a caller cannot name one type and expect another. If the query passed in has a different array type, the call does not compile. In checkOpcQuery the expected values are fixed at 3 and 4, so there is nothing to deduce from and the caller names ViReal64 or ViInt32 explicitly. A mismatch there fails to compile too.

For the integer block behind a header I use the values 4 and -5 in KV_BIN_INT32. They take 8 bytes, so the reply is "TRACE1,", then "#18", the data and a line feed. Under the present lines no integer query ever meets such a reply. Under the new lines the test expects the header text "TRACE1" and exactly the values 4 and -5, and the negative number shows that the sign survives as well.

The stop character deserves its own case. At present the query is given a comma and the reply contains a comma, so a query that ignored its argument and always stopped at a comma would pass. With the reply "TRACE1:1.5,2.5" and a colon as the stop, the right answer is the header "TRACE1" and the values 1.5 and 2.5. A query fixed on the comma would give the header "TRACE1:1.5" and the single value 2.5, and both comparisons would fail.

That colon reply also covers comma-separated text behind a header, which the present header test leaves out because its data is a binary block. The core's description allows both kinds of data behind a header, so the expectation follows from the contract. I use the reply "TRACE1:7,-8" for the integer query, which gives the values 7 and -8.

The timeout case needs care about sharing a session. After a query times out, the session record marks its replies as possibly out of step, and the core resynchronises before it writes the next command. On this kind of session that is probably a device clear, which a script holding only a write and a failing read would not expect. I therefore give the integer query its own test, and so its own script and session, instead of a second query in the float test.

I keep the other cases separate for a similar reason, although nothing there should disturb the session. With one query per test, a failure in the float case cannot leave unread steps that make the integer case fail as well. The cost is a few short test functions, and the helpers keep each of them down to a handful of lines.

The synchronised script stays the same for both queries: the status query, "TRAC?;*OPC", a status byte of 32, the reply "3,4", then "*STB?" and "*ESR?". The check that no script step is left over moves along with it, since it is what proves that the status check after the read took place. The assertions inside the helpers return from the helper only, which is enough here because each test has nothing left to do after the call.

The simulated test has a quieter weakness. Both queries write to the same count variable, and the float query has just been checked to leave 1 in it. If the integer query never stored its count, the variable would still read 1, and a later comparison with 1 would pass on the old value. Setting count to 0 between the two queries makes the same fault show up as 0. I prefer this to a second variable, because it leaves the rest of the test as it stands.

No check disappears with the move. The float header test still uses the doubles 4.0 and 5.0 behind "TRACE1,", and the float synchronised test still expects 3.0 and 4.0 with a status that is not negative. The new expectations rest on the documented behaviour that both queries share, so I expect them to hold with the core as it is. If one of them failed, that would point to a real difference between the two queries and would be worth looking into.

@@ -12,7 +12,8 @@
 namespace {
 
 // Gives each test a session on a scripted instrument, and helpers that run a query, check its
-// status and copy the result into a vector.
+// status and copy the result into a vector. What both queries must do alike is checked by
+// templates that take the query as an argument.
 class ArrayQuery : public testing::Test {
 protected:
     // The script must exist before the session opens its VISA session on it.
@@ -61,6 +62,42 @@
 
     std::vector<ViInt32> integers(const char *command, ViStatus expected = VI_SUCCESS) {
         return arrayOf<ViInt32>(QueryIntegerArray, command, expected);
+    }
+
+    // Replies with a header, the stop character and the data, and checks that the query takes them
+    // apart. The element type is that of the expected values.
+    template <typename T, typename Query>
+    void checkHeader(Query query, ViChar stop, const std::string &data,
+                     const std::vector<T> &expected) {
+        script.write("TRAC?").read(std::string("TRACE1") + stop + data);
+        char header[16] = {};
+        T *array = nullptr;
+        ViInt32 count = 0;
+        ASSERT_EQ(query(io(), "TRAC?", sizeof header, stop, header, nullptr, &array, &count),
+                  VI_SUCCESS)
+            << elaboration();
+        auto owned = own(array);
+        EXPECT_STREQ(header, "TRACE1");
+        EXPECT_EQ(std::vector<T>(array, array + count), expected);
+    }
+
+    // Passing a timeout pointer selects the synchronised query. Its script has the status query,
+    // the command with ";*OPC", the wait and the reply, followed by a second "*STB?" and an
+    // "*ESR?" that check for instrument errors.
+    template <typename T, typename Query> void checkOpcQuery(Query query) {
+        ViInt32 timeout = 1000;
+        script.write("*STB?").read("0\n").write("TRAC?;*OPC").stb(32).read("3,4\n");
+        script.write("*STB?").read("0\n").write("*ESR?").read("0\n");
+        T *array = nullptr;
+        ViInt32 count = 0;
+        ViStatus status = query(io(), "TRAC?", 0, ',', nullptr, &timeout, &array, &count);
+        auto owned = own(array);
+        // VISA statuses above zero are completions with extra information, so success here means
+        // not negative.
+        ASSERT_GE(status, VI_SUCCESS) << elaboration();
+        EXPECT_EQ(std::vector<T>(array, array + count), (std::vector<T>{T(3), T(4)}));
+        // An empty script proves that the status check after the read really took place.
+        EXPECT_TRUE(script.pending().empty());
     }
 };
 
@@ -163,19 +200,27 @@
 
 TEST_F(ArrayQuery, HeaderBeforeTheDataIsReadUpToItsStopCharacter) {
     record().binFloatFormat = KV_BIN_FLOAT_DOUBLE;
+    const std::vector<double> values = {4.0, 5.0};
     // The comma ends the header and is dropped, so the block begins at '#'. The two doubles make
     // 16 bytes, sent as "#216" and the data.
-    script.write("TRAC?").read("TRACE1," +
-                               definiteBlock(bytesOfValues(std::vector<double>{4.0, 5.0}, false)));
-    char header[16];
-    ViReal64 *array = nullptr;
-    ViInt32 count = 0;
-    ASSERT_EQ(QueryFloatArray(io(), "TRAC?", sizeof header, ',', header, nullptr, &array, &count),
-              VI_SUCCESS)
-        << elaboration();
-    auto owned = own(array);
-    EXPECT_STREQ(header, "TRACE1");
-    EXPECT_EQ(std::vector<double>(array, array + count), (std::vector<double>{4.0, 5.0}));
+    checkHeader(QueryFloatArray, ',', definiteBlock(bytesOfValues(values, false)), values);
+}
+
+TEST_F(ArrayQuery, IntegerHeaderBeforeTheDataIsReadUpToItsStopCharacter) {
+    record().binIntegerFormat = KV_BIN_INT32;
+    const std::vector<ViInt32> values = {4, -5};
+    // The two integers make 8 bytes, sent as "#18" and the data.
+    checkHeader(QueryIntegerArray, ',', definiteBlock(bytesOfValues(values, false)), values);
+}
+
+// With a colon as the stop character the commas behind it separate values. A query that always
+// stopped at a comma would take the first value into the header.
+TEST_F(ArrayQuery, HeaderBeforeTextEndsAtTheGivenStopCharacter) {
+    checkHeader(QueryFloatArray, ':', "1.5,2.5\n", std::vector<double>{1.5, 2.5});
+}
+
+TEST_F(ArrayQuery, IntegerHeaderBeforeTextEndsAtTheGivenStopCharacter) {
+    checkHeader(QueryIntegerArray, ':', "7,-8\n", std::vector<ViInt32>{7, -8});
 }
 
 TEST_F(ArrayQuery, ReadFailureIsReturnedAndHandsOutNothing) {
@@ -183,23 +228,19 @@
     floats("TRAC?", VI_ERROR_TMO);
 }
 
-// Passing a timeout pointer selects the synchronised query. Its script has the status query, the
-// command with ";*OPC", the wait and the reply, followed by a second "*STB?" and an "*ESR?" that
-// check for instrument errors.
+// A test of its own, because a session resynchronises after a timeout before it sends the next
+// command, and that traffic is not the subject here.
+TEST_F(ArrayQuery, IntegerReadFailureIsReturnedAndHandsOutNothing) {
+    script.write("LIST?").readStatus(VI_ERROR_TMO);
+    integers("LIST?", VI_ERROR_TMO);
+}
+
 TEST_F(ArrayQuery, OpcQueryWaitsBeforeReadingAndChecksStatusAfter) {
-    ViInt32 timeout = 1000;
-    script.write("*STB?").read("0\n").write("TRAC?;*OPC").stb(32).read("3,4\n");
-    script.write("*STB?").read("0\n").write("*ESR?").read("0\n");
-    ViReal64 *array = nullptr;
-    ViInt32 count = 0;
-    ViStatus status = QueryFloatArray(io(), "TRAC?", 0, ',', nullptr, &timeout, &array, &count);
-    auto owned = own(array);
-    // VISA statuses above zero are completions with extra information, so success here means not
-    // negative.
-    ASSERT_GE(status, VI_SUCCESS) << elaboration();
-    EXPECT_EQ(std::vector<double>(array, array + count), (std::vector<double>{3.0, 4.0}));
-    // An empty script proves that the status check after the read really took place.
-    EXPECT_TRUE(script.pending().empty());
+    checkOpcQuery<ViReal64>(QueryFloatArray);
+}
+
+TEST_F(ArrayQuery, IntegerOpcQueryWaitsBeforeReadingAndChecksStatusAfter) {
+    checkOpcQuery<ViInt32>(QueryIntegerArray);
 }
 
 // Uses no fixture and so no script. The single zero element gives callers an array they can index
@@ -214,6 +255,8 @@
     auto ownedReals = own(reals);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(reals[0], 0.0);
+    // The float query left 1 here, which would hide a count that the integer query does not set.
+    count = 0;
     ASSERT_EQ(
         QueryIntegerArray(session.handle(), "LIST?", 0, ',', nullptr, nullptr, &integers, &count),
         VI_SUCCESS);
